The key map lets more than one physical key be recorded under the same name, but such keys do not work together. With Up mapped to "W", holding both W and Up and then letting go of either one releases "W", although the other key is still down, and any claim on "W" ends too. A key pressed before a rebind can likewise release a name that another key holds afterwards. A name should stay held, and claimed, until the last physical key holding it comes up, with one press edge and one release edge for the whole hold.

SetKey upper-cases the incoming name, looks it up in keyMap and, from there on, works only with the mapped name. The held set stores that mapped name and nothing about which physical key put it there. While every name has exactly one physical key behind it, this is enough. SetKeyMap, however, accepts any map from names to names, and a key that the map does not mention keeps its own name, so two keys can easily end up under one name.

The simplest case is a map that sends "Up" to "W" and leaves "W" alone. SetKey("W", true) puts "W" into held and pressed. SetKey("Up", true) resolves to "W", finds it already held and does nothing. SetKey("Up", false) also resolves to "W", finds wasDown true, erases "W" from held and records a release edge. The player's finger is still on W, yet the name is up. When W itself comes up later, wasDown is false and nothing happens, so the only release edge has come at the wrong moment.

The claim suffers in the same way, because it is erased together with the release. If the UI navigation has claimed "W" while both keys are down, letting go of one key drops the claim while the other is still pressed. A later down event from that other key, such as a repeat, would then count as a fresh press that everyone can see. The claim exists to keep one press from driving everything else, so it has to last as long as the name is really held.

There is a second route to the same fault, through SetKeyMap. It releases every held name before it changes the map, but the physical keys may still be down, and their up events arrive later. Suppose W is down, the map changes to send "I" to "W", and I is then pressed. When the old W key finally comes up, it still resolves to "W", and the present code releases the name that I is holding.

Both cases have one cause: an up event is trusted to end the hold without asking whether its key is part of that hold, or whether it is the last one. So I make held a map from the mapped name to the set of physical keys holding it, and erase the entry once its set is empty. An entry in the map then still means that the name is held. Other functions of Input probably just ask held whether it contains a name, and count on a std::map gives them the same answer as it did on the set, but that still has to be checked when this is built.

A plain counter per name would be smaller, but it does not fit the events. The window system passes SDL_KEYDOWN straight on as a down, and the present comment already speaks of repeated downs of a held key. Each repeat would raise a counter that a single up lowers only once, so the name would stick. A set of physical names absorbs repeats by itself, and it also recognises an up from a key that is not in it, which a counter cannot do. The alternative of refusing maps in which two keys share a name would take away a useful setup.

I put the two transitions into Press and Release, next to the state they change. Press records the press edge when the name's set is empty and then adds the physical key. Release returns early if the name is not held, if this key is not among its holders, or if other holders remain. Otherwise it erases the entry, records the release edge and ends the claim. SetKey keeps the upper-cased physical name beside the mapped one and passes both. Because the physical name is stored in canonical form, a script that presses "w" and releases "W" still refers to the same key.

With the new lines, the first example goes like this. After W and Up go down, held["W"] contains "W" and "UP", and there has been one press edge. SetKey("Up", false) leaves {"W"}, with no release edge and the claim intact. SetKey("W", false) empties the set, so "W" leaves held and the release edge is recorded then. In the rebind example, held["W"] is {"I"} when the old W comes up, so erase returns 0 and the name stays held until I is released.

A single key per name behaves as before: the first down gives a press, repeats give nothing, and its up gives the release and ends the claim. A key mapped to the empty name still returns before it reaches held, and lastDown is still stored ahead of the map. SetKeyMap still records a release for each held name and clears held. It only has to take the name from each map entry now, and its comment should say what becomes of the late up.

Tests should pin the shared name in both release orders, checking GetKey, GetKeyUp and the single press edge, with BeginFrame between the steps so that edges do not carry over. A claimed name with two holders should stay hidden after the first up and be visible on the next press after the last one. A repeated down followed by one up must still release the name. Finally, the rebind sequence with W and I should show that the old key's up leaves the new hold alone.

@@ -3,7 +3,8 @@
  * Key names are upper-cased and sent through the key map on writing, so readers ask for the mapped
  * name; axis names keep their case. Press and release edges last until BeginFrame clears them, so
  * it has to run before a frame's events are recorded. Claims are kept beside the real state and
- * only mask it.
+ * only mask it. A held name remembers the physical keys that hold it: the key map may send several
+ * keys to one name, and the name is pressed with the first of them and released with the last.
  */
 #include "engine/input/Input.h"
 
@@ -16,7 +17,9 @@
 namespace {
 
 struct InputState {
-    std::set<std::string> held;
+    // Mapped name to the physical keys holding it. A name whose last key comes up is erased, so a
+    // name found here is always held.
+    std::map<std::string, std::set<std::string>> held;
     std::set<std::string> pressed;
     std::set<std::string> released;
     std::set<std::string> claimed;
@@ -32,6 +35,29 @@
     return state;
 }
 
+// Adds `physical` to the keys holding `name`; the name is pressed when it is the first.
+void Press(InputState& state, const std::string& name, const std::string& physical) {
+    std::set<std::string>& keys = state.held[name];
+    // Repeated downs of a held key, and further keys for the same name, fall through, so one hold
+    // gives a single edge.
+    if (keys.empty()) state.pressed.insert(name);
+    keys.insert(physical);
+}
+
+// Takes `physical` from the keys holding `name`; the name is released when it was the last.
+void Release(InputState& state, const std::string& name, const std::string& physical) {
+    auto it = state.held.find(name);
+    if (it == state.held.end()) return;
+    std::set<std::string>& keys = it->second;
+    // An up from a key that does not hold the name must not let go of it for the keys that do.
+    if (keys.erase(physical) == 0) return;
+    if (!keys.empty()) return;
+    state.held.erase(it);
+    state.released.insert(name);
+    // The claim ends with the release, so the next press is visible again.
+    state.claimed.erase(name);
+}
+
 // Key names compare without case: scripts say "w" or "W" alike.
 std::string Canonical(std::string_view name) {
     std::string out(name);
@@ -43,24 +69,19 @@
 
 void Input::SetKey(std::string_view name, bool down) {
     InputState& state = State();
-    std::string key = Canonical(name);
+    const std::string physical = Canonical(name);
+    std::string key = physical;
     // Stored before the map is applied, so a key mapped to nothing is still reported here, under
     // its own name.
     if (down) state.lastDown = std::string(name);
-    if (auto mapped = state.keyMap.find(key); mapped != state.keyMap.end()) {
+    if (auto mapped = state.keyMap.find(physical); mapped != state.keyMap.end()) {
         if (mapped->second.empty()) return;
         key = mapped->second;
     }
-    bool wasDown = state.held.count(key) > 0;
-    // Repeated downs of a held key fall through, so one press gives a single edge.
-    if (down && !wasDown) {
-        state.held.insert(key);
-        state.pressed.insert(key);
-    } else if (!down && wasDown) {
-        state.held.erase(key);
-        state.released.insert(key);
-        // The claim ends with the release, so the next press is visible again.
-        state.claimed.erase(key);
+    if (down) {
+        Press(state, key, physical);
+    } else {
+        Release(state, key, physical);
     }
 }
 
@@ -113,8 +134,9 @@
 void Input::SetKeyMap(const std::map<std::string, std::string>& map) {
     InputState& state = State();
     // Done before the map changes: afterwards the physical key's up could resolve to another name
-    // and leave the old one held for good.
-    for (const std::string& key : state.held) state.released.insert(key);
+    // and leave the old one held for good. When that up comes, its key holds nothing any more, so
+    // it does not release a name that another key has pressed since.
+    for (const auto& entry : state.held) state.released.insert(entry.first);
     state.held.clear();
     state.keyMap.clear();
     for (const auto& [from, to] : map) state.keyMap[Canonical(from)] = Canonical(to);
